The concurrent-run tests look only for the definitions that the runs send. They would still pass if a server lost one of its own definitions or got one twice. Every round also sends from each run to every server, so runs that share only their source go untested, and a lock held by a distant computer is only ever met by a single run.

Please make the rounds account for everything each target server holds, and cover runs with separate target servers as well as several runs waiting for one distant holder. Existing checks must stay as strict as they are.

After a round, RunRound loads each target's definitions and walks idByName, which maps the source's definition names to their identifiers. For each name it counts a placement, looks the name up with FindByName, and notes either a loss or an identifier that differs from the source's. The question is always whether a sent definition is there. Nothing asks what else is on the server, although each target starts the round with five definitions of its own.

That leaves two kinds of damage unseen, and both are what badly interleaved writers would cause. Suppose T03 ends a default round without Local 02. No name in idByName starts with "Local ", so the present loop never looks for it and the round passes. Suppose instead that T01 holds Alpha 03 in two slots. FindByName returns the first matching record, the identifier agrees, and the round passes again.

I want the check to account for a server's whole list. CheckServer collects the names in all slots into a multiset and takes one entry out for each definition that should be there. Whatever remains is a repetition or something that does not belong. For T03 above, it reports "T03 lost or changed its own Local 02". For T01, one Alpha 03 stays in the multiset and is reported as held once more than it should be.

I considered comparing GetCount with the expected number of definitions, which is shorter. A lost local definition and a repeated sent one would then cancel out, and a mismatch would not name the definition concerned. With a multiset the failure message names both the server and the definition, which matters for tests whose interleaving cannot be replayed.

For a server's own definitions I compare the code as well as the name. They are created as Local 01 with L01 and so on, while the runs' codes start with the first letter of their stems, and none of those is L. A distribution therefore has no collision to resolve, and a changed code means that somebody wrote over the record. The number five moves into kLocalDefinitions, because the set-up and the check now have to agree on it.

The placement count must not become weaker on the way. It comes from the names read back from the source, so a definition that vanishes from the source makes total.placements fall short in RunRounds. If I generated the expected names from the round's own numbers, that comparison would only check arithmetic against itself. CheckServer therefore still walks idByName, and the loss count and the identifier message stay as they are.

The second gap lies in how the runs meet. OrderOf gives every run all the servers, at most in a different order, so the runs contend for the targets as well as for the source. Turns taken at the targets might hide a weakness in how identifiers are issued at the source. With ownServers set, each target belongs to exactly one run, and the source is the only metering server the runs have in common.

SendsTo holds the rule for that split, and both OrderOf and CheckServer use it, so the command lines and the expectations cannot drift apart. With four runs and eight servers, run 1 sends to servers 2 and 6. The source holds 40 names, but T02 should receive only the ten Beta ones. If T02 held Alpha 01, RunOf would give 0 while the rule for server 2 asks for run 1, so the name would stay unaccounted for and be reported.

The expected total changes with the split, because each server then gets the definitions of one run instead of all of them. RunRounds uses a factor of 1 in place of round.runs when ownServers is set. Two rounds of the new case should count 160 placements, while a default round of two runs, ten servers and fifteen definitions each still counts 300. The new test fixes its runs and servers at four and eight. A server count taken from the environment could be smaller than the number of runs, and some run would then have no target at all.

The third gap is the lock of a computer whose clock is behind. The present test writes a lock file that looks 11 minutes old, renews it twelve times at 250 ms intervals and checks that the one waiting run leaves it alone. Several runs that find the same old-looking lock together are the harder case: any one of them could take it over, and they all want the server when it becomes free.

Both tests need the same holder, so I move its steps into DistantHolder instead of copying the stat, open and pwrite sequence. The lock text, the inode comparison, the interval and the number of renewals stay the same. There is one small difference: when the holder finds that the lock is no longer its own, it now stops before writing, whereas the present loop still writes once into whatever file is there. The existing test fails in that situation either way, through its EXPECT_TRUE on the kept lock.

Moving the steps also affects the assertions. A constructor cannot use ASSERT macros, so the first stat becomes an EXPECT_EQ, which still fails the test. Inside Renew, a failed ASSERT leaves only that function, so the test goes on to remove the lock and wait for the processes it started. The present code returns from the test at that point and leaves the run behind. I also close the descriptor before checking the pwrite result, so that a short write does not leak it.

The new waiting test starts three runs, each with one definition, against an empty T01. While the holder renews its lock, T01 must have no definitions. After it lets go, every run must end with status 0 and report no busy server, and T01 must hold exactly the three names, with no lock file left. I do not require every run to print the waiting message for the distant computer, because a run may well be waiting for one of the other runs at the source at that time.

I compare names as a multiset there too, since the order in which the three runs get their turn is not fixed. The expectations rest on what the program already promises: LockFile watches a lock of another computer for renewals on the caller's own clock and never compares file times with it. If one of the new checks fails, I would look for a real fault in the locking before touching the check.

@@ -41,8 +41,8 @@
     return Numbered("T", n);
 }
 
-// Administrators distributing different definitions of one source server to the same servers
-// at the same moment.
+// Administrators distributing different definitions of one source server at the same moment, to
+// the same servers or each to servers of their own.
 struct Round {
     int runs = 2;
     int servers = 10;
@@ -50,6 +50,9 @@
     // Each run starts at a server of its own (run r at the r-th part of the list) and every
     // other run goes through the list backwards; otherwise all go from the first to the last.
     bool ownOrders = false;
+    // Each server gets the definitions of one run only, the runs taking the servers in turn, so
+    // that they meet at the source and at no target; otherwise every run sends to every server.
+    bool ownServers = false;
     std::vector<std::string> environment; // of every run
 };
 
@@ -72,10 +75,25 @@
 // The names of a run's definitions, and the first letter of their codes.
 constexpr const char* kStems[] = {"Alpha ", "Beta ", "Gamma ", "Delta ", "Epsilon ", "Zeta "};
 constexpr int kMostRuns = static_cast<int>(std::size(kStems));
+constexpr int kLocalDefinitions = 5; // that each target server holds before the round
 
 std::string Stem(int run)
 {
     return kStems[run];
+}
+
+// The run that sends a definition, by its name; kMostRuns when none does.
+int RunOf(const std::string& name)
+{
+    int run = 0;
+    while (run < kMostRuns && !name.starts_with(kStems[run]))
+        ++run;
+    return run;
+}
+
+bool SendsTo(const Round& round, int run, int server)
+{
+    return !round.ownServers || (server - 1) % round.runs == run;
 }
 
 std::vector<int> OrderOf(const Round& round, int run)
@@ -85,6 +103,7 @@
         order.push_back(1 + (round.ownOrders ? (i + run * round.servers / round.runs) % round.servers : i));
     if (round.ownOrders && run % 2 == 1)
         std::reverse(order.begin(), order.end());
+    std::erase_if(order, [&](int server) { return !SendsTo(round, run, server); });
     return order;
 }
 
@@ -94,6 +113,47 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+std::multiset<std::string> NamesIn(const CAppDefList& list)
+{
+    std::multiset<std::string> names;
+    for (int slot = 1; slot <= list.GetCount(); ++slot)
+        names.insert(list.GetAt(slot)->m_strName);
+    return names;
+}
+
+// Server n must hold, once each, the definitions it had before and those of the runs that send
+// to it, these with the source's identifiers, and nothing else.
+void CheckServer(const Round& round, int n, const CAppDefList& list,
+                 const std::map<std::string, std::string>& idByName, RoundCount& count)
+{
+    std::multiset<std::string> unexpected = NamesIn(list); // less one for each definition expected
+    const auto take = [&](const std::string& expected) -> const CAppDef* {
+        if (const auto at = unexpected.find(expected); at != unexpected.end())
+            unexpected.erase(at);
+        return list.FindByName(expected);
+    };
+    for (int i = 1; i <= kLocalDefinitions; ++i) {
+        const CAppDef* record = take(Numbered("Local ", i));
+        if (!record || record->m_strCode != Numbered("L", i))
+            count.problems.push_back(Target(n) + " lost or changed its own " + Numbered("Local ", i));
+    }
+    for (const auto& [name, id] : idByName) {
+        if (!SendsTo(round, RunOf(name), n))
+            continue;
+        ++count.placements;
+        const CAppDef* record = take(name);
+        if (!record) {
+            ++count.lost;
+            continue;
+        }
+        if (record->m_strEnterpriseId != id)
+            count.problems.push_back(Target(n) + " holds " + name + " with identifier " +
+                                     record->m_strEnterpriseId + ", the source " + id);
+    }
+    for (const std::string& name : unexpected)
+        count.problems.push_back(Target(n) + " holds " + name + " once more than it should");
 }
 
 RoundCount RunRound(const Round& round)
@@ -110,7 +170,7 @@
     for (int n = 1; n <= round.servers; ++n) {
         SiteServer target;
         target.version = n % 2 ? "2.9" : "2.8";
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kLocalDefinitions; ++i)
             target.definitions.push_back({Numbered("Local ", i), Numbered("L", i), {}, {}});
         site.AddServer(Target(n), target);
     }
@@ -148,17 +208,7 @@
     for (int n = 1; n <= round.servers; ++n) {
         CAppDefList list(platform.Get(), dates);
         list.LoadFromServer("F:\\" + Target(n) + "\\SYSTEM\\PLD.INI");
-        for (const auto& [name, id] : idByName) {
-            ++count.placements;
-            const CAppDef* record = list.FindByName(name);
-            if (!record) {
-                ++count.lost;
-                continue;
-            }
-            if (record->m_strEnterpriseId != id)
-                count.problems.push_back(Target(n) + " holds " + name + " with identifier " +
-                                         record->m_strEnterpriseId + ", the source " + id);
-        }
+        CheckServer(round, n, list, idByName, count);
     }
     // Nothing of the locks is left: no lock, no temporary it was written under.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site.Root())) {
@@ -176,7 +226,7 @@
 }
 
 // Runs `rounds` rounds; every run must end with status 0, no placement lost, no identifier
-// issued twice and no server reported busy.
+// issued twice, no server reported busy and every target holding what CheckServer asks for.
 RoundCount RunRounds(const Round& round, int rounds)
 {
     RoundCount total;
@@ -186,7 +236,8 @@
         for (const std::string& problem : count.problems)
             ADD_FAILURE() << "round " << index + 1 << ": " << problem;
     }
-    EXPECT_EQ(total.placements, rounds * round.servers * round.runs * round.perRun);
+    const int runsPerServer = round.ownServers ? 1 : round.runs;
+    EXPECT_EQ(total.placements, rounds * round.servers * runsPerServer * round.perRun);
     EXPECT_EQ(total.lost, 0) << "of " << total.placements << " placements in " << rounds << " rounds";
     EXPECT_EQ(total.duplicateIds, 0);
     EXPECT_EQ(total.busy, 0);
@@ -216,6 +267,18 @@
     RunRounds(round, FromEnvironment("PLDADD_CONCURRENT_ROUNDS", 2));
 }
 
+// Runs to servers of their own take no turns at the targets: only the source keeps them from
+// issuing an identifier twice, and no server gets what another server's run sends.
+TEST(ConcurrentRunsEndToEndTest, RunsToServersOfTheirOwnShareTheSourceAndKeepToTheirServers)
+{
+    Round round;
+    round.runs = 4;
+    round.servers = 8;
+    round.perRun = 10;
+    round.ownServers = true;
+    RunRounds(round, FromEnvironment("PLDADD_CONCURRENT_ROUNDS", 2));
+}
+
 // On a share that cannot make hard links the locks are made otherwise, never left out.
 TEST(ConcurrentRunsEndToEndTest, RunsAtOnceOnAShareThatCannotLinkStillTakeTurns)
 {
@@ -223,6 +286,53 @@
     round.environment = {"LD_PRELOAD=" + test::PreloadList(PLDADD_NO_HARD_LINKS_LIBRARY)};
     RunRounds(round, FromEnvironment("PLDADD_CONCURRENT_ROUNDS", 2));
 }
+
+// A distribution on a computer whose clock is 11 minutes behind, holding a server's lock.
+class DistantHolder {
+public:
+    DistantHolder(const SiteBuilder& site, const std::string& server)
+        : m_site(site), m_name(server + "/SYSTEM/PLDADD.LCK"), m_lock(site.Root() / m_name)
+    {
+        m_site.Write(m_name, m_lines);
+        SetBehind();
+        EXPECT_EQ(::stat(m_lock.c_str(), &m_made), 0);
+    }
+
+    // Renews the lock in place four times a second, `times` times, as long as it finds it its own.
+    void Renew(int times)
+    {
+        for (int renewal = 1; renewal <= times; ++renewal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            struct stat now {};
+            m_keptLock = ::stat(m_lock.c_str(), &now) == 0 && now.st_ino == m_made.st_ino &&
+                         m_site.Read(m_name).starts_with(m_lines);
+            if (!m_keptLock)
+                return;
+            const std::string renewed = m_lines + "Renewed=" + std::to_string(renewal) + "\r\n";
+            const int fd = ::open(m_lock.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            const ssize_t written = ::pwrite(fd, renewed.data(), renewed.size(), 0);
+            ::close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(renewed.size()));
+            SetBehind();
+        }
+    }
+    void LetGo() const { std::filesystem::remove(m_lock); }
+    bool KeptItsLock() const { return m_keptLock; }
+
+private:
+    void SetBehind() const
+    {
+        std::filesystem::last_write_time(m_lock, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
+    }
+
+    const SiteBuilder& m_site;
+    const std::string m_name; // below the site's folder
+    const std::filesystem::path m_lock;
+    const std::string m_lines = LockFileText({"elsewhere", 4242, "1998/07/04 10:31:00"}, 7);
+    struct stat m_made {};
+    bool m_keptLock = true;
+};
 
 // A run on a computer whose clock is behind holds T01: its lock file's time looks 11 minutes old
 // here, but its holder renews it. The run here waits for it instead of taking it over, and
@@ -235,38 +345,16 @@
     source.definitions = {{"Alpha 01", "A01", {}, {}}};
     site.AddServer("SRC", source);
     site.AddServer("T01", SiteServer{});
-    const std::filesystem::path lock = site.Root() / "T01/SYSTEM/PLDADD.LCK";
-    const std::string lines = LockFileText({"elsewhere", 4242, "1998/07/04 10:31:00"}, 7);
-    const auto behind = [&] {
-        std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
-    };
-    site.Write("T01/SYSTEM/PLDADD.LCK", lines);
-    behind();
-    struct stat made {};
-    ASSERT_EQ(::stat(lock.c_str(), &made), 0);
+    DistantHolder holder(site, "T01");
 
     test::TempDir output;
     const test::CliProcess process =
         test::StartCli(site, output, {"distribute", "--server", "F:\\SRC", "--to", "F:\\T01", "--select", "Alpha 01"});
-    // The holder renews its lock in place four times a second for three seconds, and finds it
-    // its own each time.
-    bool keptItsLock = true;
-    for (int renewal = 1; renewal <= 12 && keptItsLock; ++renewal) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        struct stat now {};
-        keptItsLock = ::stat(lock.c_str(), &now) == 0 && now.st_ino == made.st_ino &&
-                      site.Read("T01/SYSTEM/PLDADD.LCK").starts_with(lines);
-        const std::string renewed = lines + "Renewed=" + std::to_string(renewal) + "\r\n";
-        const int fd = ::open(lock.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, renewed.data(), renewed.size(), 0), static_cast<ssize_t>(renewed.size()));
-        ::close(fd);
-        behind();
-    }
-    std::filesystem::remove(lock);
+    holder.Renew(12); // for three seconds
+    holder.LetGo();
     const test::CliRun run = test::FinishCli(output, process);
 
-    EXPECT_TRUE(keptItsLock) << "the run took over a lock that its holder renewed";
+    EXPECT_TRUE(holder.KeptItsLock()) << "the run took over a lock that its holder renewed";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("Waiting for F:\\T01: another distribution (computer elsewhere, process 4242, started "
                            "1998/07/04 10:31:00) is working on it."),
@@ -276,5 +364,46 @@
     EXPECT_FALSE(site.Exists("T01/SYSTEM/PLDADD.LCK"));
 }
 
+// Several runs meet such a holder together: none writes to T01 while it renews its lock, and
+// once it lets go they take turns, so that T01 holds what each of them sent.
+TEST(ConcurrentRunsEndToEndTest, RunsWaitingForOneHolderWriteNothingBeforeItLetsGoAndLoseNothingAfter)
+{
+    const std::multiset<std::string> sent = {"Alpha 01", "Beta 01", "Gamma 01"}; // one by each run
+    SiteBuilder site;
+    site.AddHome("HOME");
+    SiteServer source;
+    for (const std::string& name : sent)
+        source.definitions.push_back({name, name.substr(0, 1) + "01", {}, {}});
+    site.AddServer("SRC", source);
+    site.AddServer("T01", SiteServer{});
+    const auto namesOnT01 = [&] {
+        test::TestPlatform platform(site.Drives());
+        const CDateFormat dates = test::DateFormatWith("/", "0");
+        CAppDefList list(platform.Get(), dates);
+        list.LoadFromServer("F:\\T01\\SYSTEM\\PLD.INI");
+        return NamesIn(list);
+    };
+    DistantHolder holder(site, "T01");
+
+    test::TempDir output;
+    std::vector<test::CliProcess> runs;
+    for (const std::string& name : sent)
+        runs.push_back(test::StartCli(site, output,
+                                      {"distribute", "--server", "F:\\SRC", "--to", "F:\\T01", "--select", name}, {},
+                                      "run" + std::to_string(runs.size())));
+    holder.Renew(12);
+    EXPECT_TRUE(holder.KeptItsLock()) << "a run took over a lock that its holder renewed";
+    EXPECT_TRUE(namesOnT01().empty()) << "a run wrote to a server that another computer held";
+    holder.LetGo();
+
+    for (const test::CliProcess& process : runs) {
+        const test::CliRun run = test::FinishCli(output, process);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(Occurrences(run.out + run.err, " is busy: "), 0) << run.out << run.err;
+    }
+    EXPECT_EQ(namesOnT01(), sent);
+    EXPECT_FALSE(site.Exists("T01/SYSTEM/PLDADD.LCK"));
+}
+
 } // namespace
 } // namespace pld
